The egress tests can't always be trusted to say what went wrong. The check that refused loopback dials never reach the listener passes if its poll fails, so a broken probe looks like a good result. In the test of the host's own addresses, a failed poll is blamed on a refused dial, a failed socket call or address removal gives no reason, and a failed assertion leaks the listening socket. Failures of these system calls and of the address removal should fail the test with their real reason, and the probe should be shown to notice a connection.

The weakest point is `Pending()` in `Listener`. It returns `poll(&p, 1, 50) == 1`, which folds three outcomes into two: a ready descriptor gives true, while a time-out and a failed poll both give false. The loopback test then asserts `EXPECT_FALSE(l.Pending())`, so a failed poll satisfies the assertion. That assertion is the evidence that a refused dial sent nothing to the listener, and it should not hold when nobody managed to look.

The test of the host's own addresses polls by hand and has the opposite problem. It compares the result with 0, so a result of -1 does fail the test, but the text printed is "a refused dial reached the listener". Whoever reads that starts looking for a hole in the guard, when in fact a system call failed in the test itself.

Two inputs make the difference concrete. Suppose poll returns -1 with `errno` set to `EINTR`. Today `Pending()` evaluates `-1 == 1`, gives false, and the check passes without having waited. With the new probe the poll is repeated until it gives another answer. Suppose instead that the descriptor is not open: poll returns 1 with `POLLNVAL` in `revents`, which is 32 on Linux. Today that counts as a pending connection; the new probe fails with "poll: revents 32 without POLLIN".

I want one probe for both tests, and I want it to return `::testing::AssertionResult` rather than a bool. A bool has no room for a reason, and a `Result<bool>` would make each caller unpack two layers before asserting. With an assertion result, `EXPECT_TRUE(NoConnection(fd))` prints the reason by itself. The leading `::` matters, because inside `lw::egress` a plain `testing` finds the project's own `lw::testing` namespace. `Pending()` then has no purpose left in `Listener`, so it goes.

The setup of the wildcard listener has a similar gap. `ASSERT_GE(fd, 0)` and the comparisons of `bind`, `listen` and `getsockname` with 0 stop the test correctly, but they print only the return value. If the process has run out of descriptors, the reader sees -1 and must guess. A small `SysOK` helper that takes the call's name and its return value can report "socket: " followed by the system's text, which `ErrnoText` already provides. These calls return either -1 or a non-negative value, and for the last three success is exactly 0, so testing `rc >= 0` accepts nothing that was refused before.

`SysOK` has to copy `errno` first, before gtest or string code can overwrite it. That is also why I prefer a helper to streaming `ErrnoText(errno)` after each `ASSERT_EQ`: there gtest builds its failure message before the streamed expression is evaluated, and the value may have changed by then. The name comes first and the call second in the argument list, but the name is a literal, so evaluation order has no influence on `errno`.

The same test closes its socket with a plain `close(fd)` after the poll. An `ASSERT` returns from the test body, so a failure in `bind` or in creating the namespace skips that line and leaves the socket open for the rest of the test process. A tiny `FDCloser`, declared right after the socket is known to be valid, covers every early return. The one consequence is that the socket now stays open until the test ends, past the removal of the address. That should be harmless, since the later assertions ask which addresses the host's interfaces have and not who is listening.

Removing the address is the last silent step. `ASSERT_FALSE(lw::testing::RunIP(...))` throws away an error that carries the standard error of the `ip` program, which is exactly what explains a missing privilege or a link that has vanished. Keeping the error in a local and streaming its `message()` is enough, and the condition itself stays as it is.

A probe whose usual answer is "nothing arrived" deserves a check in the other direction. The loopback test already makes allowed dials to the same listener and accepts none of them, so at its end connections are waiting in the queue. I can assert there that `NoConnection` gives "a connection reached the listener". Comparing the text, and not merely expecting a failure, matters because a failed poll would also be a failure. For the same reason the probe's text is neutral, and the two tests that refuse a dial add that context themselves.

The 50 ms wait stays, so a passing run should take about as long as now; only an interrupted poll starts its wait again. I leave the policy expectations alone, since the blocked errors of the dials in these tests already print their text. The only new include is `<cerrno>`, because the test now reads `errno` directly.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,37 @@
     port = l.port;
   }
   ~Listener() { close(fd); }
-  // True when a connection is waiting to be accepted.
-  bool Pending() const {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 50) == 1;
-  }
   std::string Addr(const char* host = "127.0.0.1") const { return std::string(host) + ":" + std::to_string(port); }
 };
+
+// Closes fd at the end of its scope, which a failed ASSERT leaves early.
+struct FDCloser {
+  int fd;
+  ~FDCloser() { close(fd); }
+};
+
+// Success unless rc is the -1 of a failed system call; the failure then gives
+// the call's name and the system's reason.
+::testing::AssertionResult SysOK(const char* call, int rc) {
+  const int err = errno;  // before anything here can change it
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << lw::platform::ErrnoText(err);
+}
+
+// Success when no connection waits at the listening socket fd and none
+// arrives within 50 ms. A poll that fails says nothing about connections, so
+// it fails the check with its own reason.
+::testing::AssertionResult NoConnection(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 50);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return SysOK("poll", n);
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (p.revents & POLLIN) return ::testing::AssertionFailure() << "a connection reached the listener";
+  return ::testing::AssertionFailure() << "poll: revents " << p.revents << " without POLLIN";
+}
 
 TEST(Policy, DaemonDefaults) {
   EXPECT_EQ(DefaultDialTimeout, 5s);
@@ -162,14 +188,15 @@
 TEST(Policy, TheHostsOwnAddressesAreRefusedAsLoopbackIs) {
   // A listener on every address of the host.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SysOK("socket", fd));
+  const FDCloser closer{fd};
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_TRUE(SysOK("bind", bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any)));
+  ASSERT_TRUE(SysOK("listen", listen(fd, 4)));
   socklen_t len = sizeof any;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&any), &len), 0);
+  ASSERT_TRUE(SysOK("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&any), &len)));
   const std::string port = std::to_string(ntohs(any.sin_port));
 
   // A link the host did not have a moment ago: its root end is the host's.
@@ -189,14 +216,13 @@
   auto c = kDaemon.DialContext(Context::Background(), "tcp", own_text + ":" + port);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error(), ErrBlocked) << c.error().message();
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 50), 0) << "a refused dial reached the listener";
-  close(fd);
+  EXPECT_TRUE(NoConnection(fd)) << "after a refused dial";
 
   // The address taken off the link, it is no longer the host's. The link
   // stays meanwhile: it is this test's claim on the subnet, which another
   // test process could otherwise take, address and all, at once.
-  ASSERT_FALSE(lw::testing::RunIP({"addr", "del", own_text + "/30", "dev", (*ns)->HostLink()}));
+  const Error removed = lw::testing::RunIP({"addr", "del", own_text + "/30", "dev", (*ns)->HostLink()});
+  ASSERT_FALSE(removed) << removed.message();
   EXPECT_FALSE(AssignedToHost(own));
   EXPECT_FALSE(kDaemon.CheckIP(own));
   EXPECT_FALSE(kDaemon.CheckIP(ParseIP("64:ff9b::" + own_text)));
@@ -220,7 +246,7 @@
     ASSERT_FALSE(c.has_value()) << addr;
     EXPECT_EQ(c.error(), ErrBlocked) << addr << ": " << c.error().message();
   }
-  EXPECT_FALSE(l.Pending()) << "a refused dial reached the listener";
+  EXPECT_TRUE(NoConnection(l.fd)) << "after refused dials";
 
   for (const std::string& addr : {l.Addr(), l.Addr("localhost"), l.Addr("[::ffff:127.0.0.1]")}) {
     auto c = kLoopbackOK.DialContext(ctx, "tcp", addr);
@@ -228,6 +254,8 @@
     EXPECT_EQ(c->RemoteAddr(), l.Addr()) << addr;
   }
   EXPECT_TRUE(kLoopbackOK.DialContext(ctx, "tcp4", l.Addr()).has_value());
+  // The allowed dials wait unaccepted: the check above does notice a connection.
+  EXPECT_STREQ(NoConnection(l.fd).message(), "a connection reached the listener");
 }
 
 TEST(Policy, RefusedDestinationsNeverDial) {
